The button tests make their simulated mouse clicks by pressing and releasing at the same point, so nothing checks a press that is dragged before release. Users rely on sliding off a button to back out of a click. Please cover a press on one check box released over another, and a press that leaves the box and returns before release, checking both notifications and check states.

The tests click through ClickWindow and Click, which move to a point, press there and release at that same point. That exercises the ordinary click, but it cannot tell a button that looks at the release position from one that sends BN_CLICKED on any release. The summary comment at the top reflects the same gap: it says that Space clicks on release, yet says nothing about where a mouse press has to end. The Button class does promise this, because it describes a click as the mouse being released over the button.

The missing input is a press whose release point differs from its start, so I want a small Drag helper that takes a path of screen points. It presses at the first point, routes a move to each point and releases at the last. The fixture's Click stays as it is, since its single point is right for the tests that use it. I route real input rather than sending mouse messages to the button directly, because capture decides which window receives the release. A handcrafted message would bypass that part. The helper belongs in a fixture of its own, as only these cases need it.

The first case uses two automatic check boxes, 5 and 6. With the dialog at (0, 0), their centres are (80, 20) and (80, 50). ClickWindow on box 5 presses and releases at (80, 20), so it would pass even if the release position were ignored. Dragging from (80, 20) to (80, 50) separates the two behaviours: a button that ignored the position would count one BN_CLICKED for box 5 and report BST_CHECKED, whereas the expected result is zero and BST_UNCHECKED. Releasing over another box, rather than over empty dialog space, also catches a release being mistaken for a click on box 6. An ordinary click on box 5 follows, and must give exactly one notification and a checked box, so a cancelled press cannot leave the button stuck.

The second case goes from the centre of box 5 to (180, 90) and back. That point is inside the 200 by 100 dialog but outside the box, whose right edge is 150 and bottom edge is 30. Since the release is over the box again, I expect one BN_CLICKED and BST_CHECKED. Without this case, a button that abandoned the press as soon as the pointer left would still satisfy the first one.

I count BN_CLICKED per control instead of requiring an empty command list, because buttons also have focus notification codes and whether those are sent is not the point here. I also leave IsPushed alone, since the pressed look during the drag is a separate matter from the click. The summary comment should gain a sentence on the release rule so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests button controls in a RecordingDialog through simulated clicks and keys. Check boxes of
  * each kind are clicked repeatedly, and their state is read both through Button::GetCheck and
  * through BM_GETCHECK. Automatic radio buttons uncheck only within their WS_GROUP. Space clicks on
- * release, and group boxes and disabled buttons send no commands. RecordingDialog counts
- * notifications per control id.
+ * release, and group boxes and disabled buttons send no commands. A mouse press becomes a click
+ * only when it is released over the control where it began. RecordingDialog counts notifications
+ * per control id.
  */
 #include "platform/app/button.h"
 
@@ -97,4 +98,45 @@
   EXPECT_TRUE(dialog.commands.empty());
 }
 
+class MouseDragTest : public AppTest {
+ protected:
+  // Presses at the first point, moves through the path and releases at the last point.
+  static void Drag(const std::vector<win::Point>& path) {
+    win::RouteMouseMove(path.front());
+    win::RouteMouseButton(path.front(), win::MouseButton::kLeft, true);
+    for (const win::Point& point : path) win::RouteMouseMove(point);
+    win::RouteMouseButton(path.back(), win::MouseButton::kLeft, false);
+  }
+};
+
+TEST_F(MouseDragTest, ReleaseOverAnotherBoxClicksNeither) {
+  RecordingDialog dialog;
+  const std::uint32_t box = win::WS_VISIBLE | BS_AUTOCHECKBOX;
+  dialog.SetLayout(Layout({0, 0, 200, 100}, {
+                                                {5, "Button", {10, 10, 150, 30}, box, "from"},
+                                                {6, "Button", {10, 40, 150, 60}, box, "to"},
+                                            }));
+  ASSERT_TRUE(dialog.CreateModeless());
+  auto check = [&](int id) { return dynamic_cast<Button*>(dialog.Control(id))->GetCheck(); };
+  Drag({Center(dialog.Item(5)), Center(dialog.Item(6))});
+  EXPECT_EQ(dialog.CountOf(5, BN_CLICKED), 0);
+  EXPECT_EQ(dialog.CountOf(6, BN_CLICKED), 0);
+  EXPECT_EQ(check(5), BST_UNCHECKED);
+  EXPECT_EQ(check(6), BST_UNCHECKED);
+  // The cancelled press leaves nothing behind: an ordinary click still works.
+  ClickWindow(dialog.Item(5));
+  EXPECT_EQ(dialog.CountOf(5, BN_CLICKED), 1);
+  EXPECT_EQ(check(5), BST_CHECKED);
+}
+
+TEST_F(MouseDragTest, ReturningBeforeReleaseStillClicks) {
+  RecordingDialog dialog;
+  dialog.SetLayout(Layout({0, 0, 200, 100}, {{5, "Button", {10, 10, 150, 30}, win::WS_VISIBLE | BS_AUTOCHECKBOX, "box"}}));
+  ASSERT_TRUE(dialog.CreateModeless());
+  // (180, 90) is inside the dialog but outside the box.
+  Drag({Center(dialog.Item(5)), At(dialog.Handle(), {180, 90}), Center(dialog.Item(5))});
+  EXPECT_EQ(dialog.CountOf(5, BN_CLICKED), 1);
+  EXPECT_EQ(dynamic_cast<Button*>(dialog.Control(5))->GetCheck(), BST_CHECKED);
+}
+
 }  // namespace
